The test that configures the DDR replication set of a snapshot subclient states that "the other option bits stay", but it proves this only through `isRecoveryPointAllowed`. Losing the no-snapshot option or the 0x2000 bit during configuration would go unnoticed. The tests also cover a caller's transaction that is rolled back, but not one that is committed. Please extend the tests so that configuring set 711 is checked against several starting option words, including one already marked for DDR, and so that a committed caller's transaction is shown to keep both marks and the earlier options.

`configRepsetForDDRSnapSubclient` does a read-modify-write on a stored option word and also marks the engine association valid. Its documented contract in the object model is that it sets bit 0x10000 and keeps the set's other bits. The existing test finishes with `isRecoveryPointAllowed(711)` and the remark "the other option bits stay". That call reports on one option, so the remark claims more than the check proves.

A concrete value shows the gap. Suppose set 711 holds 0x82040 before the call. The correct result is 0x92040. A faulty configuration that kept only the recovery-point bit would store 0x10040, and `isRecoveryPointAllowed(711)` would still return true. The no-snapshot option and the 0x2000 bit would both be gone without that check failing. With the new checks, the DDR status must be 2 and the no-snapshot status must be 1, and the faulty word fails both.

The no-snapshot option is what forces a small change to the shared setup. These tests read it through `GetNoSnapShotPropertyStatus` with an application id such as "2:15", and that form needs a file-replication subclient belonging to the set. The setup creates such a pair for set 700 but none for set 711. I therefore add subclient 17 with the same client, agent type and instance as subclient 15, but in set 711, and I extend the class comment to mention it. The alternative is to read the stored text from the property table directly. That would tie the tests to how the word is stored and would bypass the accessors that the rest of the program uses.

For the starting words I prefer a table over several separate tests, because only the word and its three expected readings differ. The word 0x0 must give DDR status 1 with no other option. The word 0x2000 must give status 2, because the DDR bit then meets the bit the set already carried. The word 0x80000 must give DDR status 1 and no-snapshot status 1. The word 0x82040 combines the other options, and all of them must survive.

The last row, 0x92040, is a set that already carries the DDR bit but has no engine association. Configuration must still succeed there, and the word must read the same afterwards. This row guards against code that adds 0x10000 arithmetically instead of using a bitwise or: the addition would produce 0xA2040, where bit 0x10000 is clear and the DDR status is wrong. Starting from a word without the bit cannot reveal that mistake, because addition and or then agree.

Each row has to start clean. I call `seedSettings` before `flags`, which should remove the association written by the previous row and leave set 711 with its destination host only. Without that reset, the destination lookup could succeed on a leftover association, and later rows would prove nothing about the second mark. After each call `getDestHostIdConfiguation` for subclient 3002 must succeed, which ties the option check to the association check. I preset the status to -7 before each read so that a call that writes nothing is visible.

The transaction side needs its counterpart too. The rollback test shows that both marks disappear with the caller's transaction, but an implementation that dropped the caller's writes altogether would satisfy it as well. I add a test that starts set 711 at 0x82040, configures it on the caller's transaction, commits, and then expects the destination lookup to succeed, DDR status 2 and no-snapshot status 1. I leave the rollback test as it is, since it starts without an option word and that is a separate case worth keeping.

I read the results only after the commit, with no transaction passed. A read on the same thread before the commit would probably share the connection and see uncommitted data, so it would say little about what is kept. The commit's return code is asserted, so a failed commit stops the test there instead of producing misleading failures further down. Both new tests use the fixture's existing parameters, so they run in both modes without further setup.

@@ -28,7 +28,8 @@
 // Replication set 700 with its pair 15 (client 53); subclient 16 is a file
 // system subclient of set 600. Snapshot subclient 3001 (set 600) is tied to
 // DDR set 710 whose destination is 53; 3002 to set 711 without a valid
-// engine association; 3003 to nothing.
+// engine association; 3003 to nothing. Subclient 17 is the pair of set 711,
+// through which the application forms read that set's options.
 class ReplicationSetOptions : public ReplicationTest {
 protected:
     // Adds the four backup sets before the subclients that name them, then writes the DDR
@@ -41,6 +42,7 @@
             addSet(set);
         cfg::addSubclient(15, kDest, kFileReplicationAgent, kDefaultInstance, 700, "pair");
         cfg::addSubclient(16, kSrc, 33, kDefaultInstance, 600, "fs");
+        cfg::addSubclient(17, kDest, kFileReplicationAgent, kDefaultInstance, 711, "pair711");
         cfg::addSubclient(3001, kSrc, 33, kDefaultInstance, 600, "snap1");
         cfg::addSubclient(3002, kSrc, 33, kDefaultInstance, 600, "snap2");
         cfg::addSubclient(3003, kSrc, 33, kDefaultInstance, 600, "snap3");
@@ -266,6 +268,43 @@
     EXPECT_TRUE(app.isRecoveryPointAllowed(711)) << "the other option bits stay";
 }
 
+// Configuring adds the DDR bit and nothing else to the option word: the options set 711 had before
+// read the same afterwards, and a 0x2000 bit it already carried turns the DDR status into 2.
+TEST_P(ReplicationSetOptions, ConfiguringKeepsTheOtherOptions)
+{
+    struct Case {
+        unsigned long before;  // the option word ahead of the call
+        int ddr;               // this and the rest: read after it
+        int noSnapshot;
+        bool recoveryPoints;
+    };
+    const Case cases[] = {
+        {0x0, 1, 0, false},
+        {0x2000, 2, 0, false},
+        {0x80000, 1, 1, false},
+        {0x82040, 2, 1, true},
+        {0x92040, 2, 1, true},  // has the DDR bit already
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        // Takes away the association the previous case wrote.
+        seedSettings();
+        flags(711, c.before);
+        EvMessageContainer message;
+        EXPECT_TRUE(app.configRepsetForDDRSnapSubclient(3002, message, kJob, nullptr));
+        std::string host;
+        unsigned long hostId = 0;
+        EXPECT_TRUE(app.getDestHostIdConfiguation(kJob, 3002, host, hostId, nullptr));
+        int status = -7;
+        EXPECT_TRUE(app.GetDDRPropertyStatus("2:17", status));
+        EXPECT_EQ(c.ddr, status);
+        status = -7;
+        EXPECT_TRUE(app.GetNoSnapShotPropertyStatus("2:17", status));
+        EXPECT_EQ(c.noSnapshot, status);
+        EXPECT_EQ(c.recoveryPoints, app.isRecoveryPointAllowed(711));
+    }
+}
+
 // Both marks are written on the caller's transaction, so rolling it back removes them together:
 // the association stays invalid and set 711 has no DDR bit. Its backup-set read then succeeds but
 // leaves the -1 untouched.
@@ -282,6 +321,26 @@
     int status = -1;
     EXPECT_TRUE(app.GetDDRPropertyStatus(711, status));
     EXPECT_EQ(-1, status) << "no DDR bit";
+}
+
+// The counterpart: once the caller commits, both marks are there beside the set's earlier options.
+TEST_P(ReplicationSetOptions, ConfiguringOnTheCallersTransactionStaysWithItsCommit)
+{
+    flags(711, 0x82040);
+    DBtran tran;
+    ASSERT_EQ(0, tran.startTran());
+    EvMessageContainer message;
+    EXPECT_TRUE(app.configRepsetForDDRSnapSubclient(3002, message, kJob, &tran));
+    ASSERT_EQ(0, tran.commitTran());
+    std::string host;
+    unsigned long hostId = 0;
+    EXPECT_TRUE(app.getDestHostIdConfiguation(kJob, 3002, host, hostId, nullptr));
+    int status = -7;
+    EXPECT_TRUE(app.GetDDRPropertyStatus(711, status));
+    EXPECT_EQ(2, status);
+    status = -7;
+    EXPECT_TRUE(app.GetNoSnapShotPropertyStatus("2:17", status));
+    EXPECT_EQ(1, status);
 }
 
 TEST_P(ReplicationSetOptions, ConfigurationFailuresComeBackInTheMessage)
